When a check in the web service sync host tests fails, the output gives little more than the expression and a bare true or false. For example, a refused configuration package reads as "false", although the host can report what it could not write, and a missing marker does not show the document it was missing from. Each failing check should say in plain words what went wrong in the hand-over to the sync service, and include the document, package size or reported reason where one helps. What the tests check must stay the same.

The checks in these three tests are sound, but most of them are boolean. GoogleTest prints a failed boolean check as the expression text, the actual value and the expected value. If the sync service keeps no callback for "T-1", the output says that `completion` is false and should be true. The reader then has to open the test to learn that a pair request lost its callback on the way through the host. The comments explain the intent well, but they are in the source and not in the failure output, which is the text a maintainer sees first.

I want each check to stream a short sentence that names the broken hand-over. GoogleTest assertions already accept `<<`, so this needs no helper and leaves every condition where it is. A custom matcher or a wrapper macro would also work, but it would hide simple checks behind another name in a file with only three tests. `SCOPED_TRACE` does not fit either, because it gives one text to a whole scope, while here each check fails for a different reason.

The activation check gains the most. `activateConfigurationData` takes an optional `std::string* unsaved`, which receives what could not be written, and the test leaves it out today. I pass a local string there, and that requires spelling out the `senderWithoutLogin` argument as `false`, which is its default, so the request itself is the same. The streamed text is only built after the call has returned false, so it sees the filled string. A refusal for another reason probably leaves the string empty, so I put quotes around it to make an empty reason recognisable. I don't assert that it is empty on success, because the interface allows a home to be in effect and written later.

The two marker checks compare `Value` objects, so they already print both sides, but a missing marker prints only as "(null)". That does not tell me whether the package has no "config" entry at all or has one without the marker. Streaming `config` separates the two cases: a missing entry shows as "(null)", and an unfiltered document shows its contents. For the current configuration I take the snapshot once into a `Value`, so the check and its message describe the same document. The published snapshot never changes, so holding it while the configuration is reset is harmless, and `objectForKey` on a `Value` finds the same entry as on the dictionary.

Two inputs show the difference. Suppose `configurationData` returns 120 bytes that are not gzip data. The present line reports only that `plist` is false, while the new one adds that the package of 120 bytes does not decompress as gzip. Suppose the ping gets no answer, so `answers` is empty. The present line shows an empty vector against one holding 8, and the meaning of 8 is only in a trailing comment. The new text says that a ping (7) is to be answered with one pong (8) before `receivedEventDict` returns.

That trailing comment becomes redundant once the message says the same thing, so the message replaces it. The comment above it stays, because it explains why the vector is read straight after the call. I keep 7 and 8 as numbers, since the event itself is built with a literal 7 and the output is easier to match that way. The file already uses `std::optional` and `std::string` without including their headers, and it now declares a string of its own, so I include `<optional>` and `<string>` directly.

No new test case is needed, because the messages only appear when an existing check fails. What has to hold is that the same ten checks remain, with the same expected values and the same split between `ASSERT` and `EXPECT`. To review the wording, I would temporarily invert a condition or two and read the output, making sure each sentence describes the failure and not the success.

@@ -1,5 +1,7 @@
 // The sync service as the web service's host: what the endpoints hand over reaches the service.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,16 @@
     bool decided = false;
     host.sendPairRequestWithPairingTransactionId("T-1", "Tablet", [&decided](bool approved) { decided = approved; });
     const auto completion = TovrinSyncService::shared().pairRequestCompletionBlock("T-1");
-    ASSERT_TRUE(completion);
+    ASSERT_TRUE(completion)
+        << "the pair request T-1 went through the host, but the sync service keeps no callback for it";
     completion(true);
-    EXPECT_TRUE(decided);
+    EXPECT_TRUE(decided)
+        << "the approval given to the stored callback did not reach the callback handed to the host";
     // The stored callback writes to the local `decided`, so it has to leave the shared service
     // before this test returns.
     host.forgetPairRequest("T-1");
-    EXPECT_FALSE(TovrinSyncService::shared().pairRequestCompletionBlock("T-1"));
+    EXPECT_FALSE(TovrinSyncService::shared().pairRequestCompletionBlock("T-1"))
+        << "the sync service still keeps the callback of T-1 after the host was told to forget it";
 }
 
 TEST(WebServiceSyncHost, TheConfigurationPackageIsTheSyncObjects) {
@@ -38,19 +43,25 @@
         shaped.setObject(Value("filtered"), "marker");
         return shaped.copy();
     });
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << "the host made no package of the installed configuration";
     // The package is a gzipped property list, with the document the filter returned under
     // "config".
     const std::optional<Bytes> plist = gzipDecompress(*package);
-    ASSERT_TRUE(plist);
+    ASSERT_TRUE(plist) << "the package of " << package->size() << " bytes does not decompress as gzip";
     const Value config = PropertyListSerialization::propertyListWithData(*plist).objectForKey("config");
-    EXPECT_EQ(config.objectForKey("marker"), Value("filtered"));
+    EXPECT_EQ(config.objectForKey("marker"), Value("filtered"))
+        << "the package does not carry the document the filter returned; its \"config\" is: " << config;
 
-    EXPECT_FALSE(host.activateConfigurationData(Bytes{'n', 'o'}, false));
+    EXPECT_FALSE(host.activateConfigurationData(Bytes{'n', 'o'}, false))
+        << "two bytes that are no package were accepted as a configuration";
     // The package made above goes back in as it is, so its marker must show up in the current
-    // configuration.
-    EXPECT_TRUE(host.activateConfigurationData(*package, true));
-    EXPECT_EQ(TovrinConfiguration::shared().tovrinData().objectForKey("marker"), Value("filtered"));
+    // configuration. `unsaved` receives what could not be written, for the failure text.
+    std::string unsaved;
+    EXPECT_TRUE(host.activateConfigurationData(*package, true, false, &unsaved))
+        << "the host refused the package it made itself; reported as not written: \"" << unsaved << "\"";
+    const Value current = TovrinConfiguration::shared().tovrinData();
+    EXPECT_EQ(current.objectForKey("marker"), Value("filtered"))
+        << "the activated package is not the current configuration, which is: " << current;
     TovrinConfiguration::shared().setCurrentTovrinData(Value());
 }
 
@@ -62,5 +73,6 @@
         [](std::int64_t, const Dictionary&, const std::optional<Dictionary>&, const std::optional<std::string>&) {});
     // Read straight after the call, so the answer has to arrive before `receivedEventDict`
     // returns.
-    EXPECT_EQ(answers, std::vector<std::int64_t>{8});  // a ping is answered with a pong
+    EXPECT_EQ(answers, std::vector<std::int64_t>{8})
+        << "a ping (7) is to be answered with one pong (8) before receivedEventDict returns";
 }
